hf-ad-pictures can report success for a picture that shows the wrong thing. If no rewarded video is ready at the chosen frame, or the video never reaches the expected moment, house_ad_playing.png or house_ad_end_card.png is still announced as written. A person checking the overlay then judges the wrong screen. Such a picture should stay on disk for inspection, but be reported as a failure that says what was on screen and what was expected. An unusable temporary folder, or an old picture that cannot be deleted, should also give a clear message and a failure instead of an uncaught exception.

The tool exists so that a person can look at three particular moments, and the file name is the promise of which moment they get. At present nothing checks that promise. The `beforeFrame` hook calls `ShowRewarded` at `showVideoAtFrame` and ignores everything that follows, and `Take` ends by printing "wrote" and returning true.

The weak point is the contract of `ShowRewarded`. It does nothing at all, and calls no callback, when the ad service has not started or no video is ready, and callers are expected to ask `IsRewardedLoaded()` first. The hook does not ask. A shown video can also drop out later, because `HouseAdNetwork` fails the display when no surface presents it in time. In both cases the run goes on and a screenshot of the plain game is saved under an ad's name.

Take `house_ad_playing.png`, which asks for the video at frame 40 and is taken after 210 frames. Suppose a change to the start-up steps means that the video is only ready at frame 45. Today the call at frame 40 has no effect, the picture shows no overlay, and the tool prints that it wrote the file. With the check, the last recorded state is `None` while the entry expects `Playing`. `Take` then prints that the picture shows no video instead of a playing video, adds that no rewarded video was ready at frame 40, and returns false.

The expectation belongs in the `PICTURES` table, beside the frame numbers it depends on. `HouseAdNetwork::EVideoState` already has the values I need: `None` for the loading screen, `Playing` for the countdown and `EndCard` for the end card. Deriving the expectation from the frame numbers would repeat the countdown length in this tool, and the check would then be no more reliable than that copy.

I considered checking only `IsRewardedLoaded()` before the show. That catches the late load, but not a display that fails afterwards, nor a countdown whose length changes so that the end card is not up yet. Passing a failure callback to `ShowRewarded` has a similar gap, since a call that is not accepted triggers no callback. The state on screen at the end covers all of these, so it decides the result, and the readiness flag only adds the likely cause to the message.

The state has to be sampled inside the hook. After `RunGame` returns, the world and its ads controller are probably gone, and their teardown may have touched the network's video. `beforeFrame` runs before the world runs its frame, so the last sample is the state left by the frame before and trails the picture by about a frame. That is harmless here: the playing picture is 170 frames into a countdown of 5 seconds, which is 300 frames at 1/60 s. The end card picture is 330 frames in, about 30 frames after the countdown ends, and `endCardSeconds` is set to 60 so the card does not close. The virtual clock keeps these distances the same on any machine.

For `loading.png`, `showVideoAtFrame` is -1 and frames count from 0, so the hook never asks for a video. The sample stays `None`, which is what its entry expects, and the picture is announced as before.

When the state is wrong I leave the file where it is. The picture is good evidence of what went wrong, and the message names it together with both states. Deleting it would force the person to change the tool just to see the screen. The function's false result is what keeps it from counting as a success.

The same function has two file system calls that throw instead of reporting. `MakeDataDir` uses the throwing form of `temp_directory_path()`. With `TMPDIR` set to a folder that does not exist, it throws before the empty string can be returned, so the "no scratch folder" message is never reached. That message calls the throwing form as well, so it could not describe this case even if it were reached. With the `std::error_code` overload, `MakeDataDir` returns an empty string and `Take` prints the system's reason. When the folder is usable but `mkdtemp` fails, the wording with the folder's path stays as it is.

The other call is `fs::remove(options.screenshot)`. If `loading.png` in the output folder is a non-empty directory, or the folder does not allow deletion, it throws, and the scratch folder just made for the saved state is left behind. With the non-throwing overload I report the path and the reason, delete the scratch folder and return false. A picture that does not exist yet is not an error for this overload, so a first run into an empty folder is unaffected. I keep the deletion at its present point, so an old picture still survives when no scratch folder can be made.

Going on after a failed deletion would be worse than stopping. If the run then failed to save its screenshot, the old file would still be there and could pass for the new one. Wrapping all of `Take` in a catch block would avoid the abort too, but it would still need the scratch folder cleaned up and would lose the specific messages.

The tool needs a display, so I would check this by hand or in a job with a virtual one. A normal run should announce all three files. Setting the show frame to 0, when the video is presumably not ready, should give the mismatch message and leave the picture in place. A bad `TMPDIR`, and a non-empty directory named `loading.png`, should each give one line on stderr per affected picture and no abort. The comment at the top should also state when the tool fails, since scripts may rely on its exit status.

@@ -3,7 +3,9 @@
 // xvfb-run -a, with Mesa's software OpenGL where there is no GPU).
 //   hf-ad-pictures OUT_DIR
 // writes OUT_DIR/loading.png, house_ad_playing.png (the video with its countdown) and
-// house_ad_end_card.png (the end card with its close button).
+// house_ad_end_card.png (the end card with its close button). Exits with 1 when a picture could not
+// be written, or was written but does not show the moment it is named after (it is then kept, for
+// finding out why).
 
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
@@ -25,23 +27,39 @@
 
 namespace fs = std::filesystem;
 
+using EVideoState = platform::ads::HouseAdNetwork::EVideoState;
+
 struct Picture {
     const char* file;
     int64_t showVideoAtFrame;  // -1: no video
     int64_t afterFrames;
+    EVideoState expected;  // what must be on screen when the picture is taken
 };
+
+const char* Describe(EVideoState state) {
+    switch (state) {
+        case EVideoState::None: return "no video";
+        case EVideoState::AwaitingSurface: return "a video still waiting for the overlay";
+        case EVideoState::Playing: return "a playing video";
+        case EVideoState::EndCard: return "an end card";
+    }
+    return "an unknown video state";
+}
 
 // Frame numbers from the start of the run on the loading scene: the video opens once the menu is
 // up; 170 frames later it is playing, 330 frames later its end card shows.
 constexpr Picture PICTURES[] = {
-    {"loading.png", -1, 1},
-    {"house_ad_playing.png", 40, 40 + 170},
-    {"house_ad_end_card.png", 40, 40 + 330},
+    {"loading.png", -1, 1, EVideoState::None},
+    {"house_ad_playing.png", 40, 40 + 170, EVideoState::Playing},
+    {"house_ad_end_card.png", 40, 40 + 330, EVideoState::EndCard},
 };
 
 // A fresh saved state for each picture, so none of them depends on the one before.
 std::string MakeDataDir() {
-    std::string pattern = (fs::temp_directory_path() / "hf-ad-pictures-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (temp / "hf-ad-pictures-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -51,8 +69,13 @@
     platform::ads::HouseAdNetwork::Get().Settings().endCardSeconds = 60.0;
     const std::string dataDir = MakeDataDir();
     if (dataDir.empty()) {
-        std::cerr << "hf-ad-pictures: no scratch folder for the saved state under "
-                  << fs::temp_directory_path() << "\n";
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        std::cerr << "hf-ad-pictures: no scratch folder for the saved state";
+        if (error)
+            std::cerr << ", the temporary folder cannot be used: " << error.message() << "\n";
+        else
+            std::cerr << " under " << temp << "\n";
         return false;
     }
     app::LaunchOptions options;
@@ -67,10 +90,26 @@
     options.deployment = {{platform::ads::HouseAdNetwork::CONSENT_STATE_NAME, "does_not_apply"}};
     app::HostHooks hooks;
     hooks.virtualClock = true;  // the frame numbers above mean the same moment on any machine
+    // Sampled before every frame, as the run's end may take the video down; the last sample is
+    // what the picture is judged by.
+    EVideoState onScreen = EVideoState::None;
+    bool videoWasReady = true;
     hooks.beforeFrame = [&](engine::World&, int64_t frame) {
-        if (frame == picture.showVideoAtFrame) game::AdsController::Instance()->ShowRewarded({}, {}, {}, {});
+        onScreen = platform::ads::HouseAdNetwork::Get().VideoState();
+        if (frame != picture.showVideoAtFrame) return;
+        game::AdsController* ads = game::AdsController::Instance();
+        videoWasReady = ads->IsRewardedLoaded();  // if not, ShowRewarded does nothing
+        ads->ShowRewarded({}, {}, {}, {});
     };
-    fs::remove(options.screenshot);
+    // An old picture left in place could pass for the new one.
+    std::error_code error;
+    fs::remove(options.screenshot, error);
+    if (error) {
+        std::cerr << "hf-ad-pictures: cannot replace " << options.screenshot << ": " << error.message()
+                  << "\n";
+        fs::remove_all(dataDir, error);
+        return false;
+    }
     const app::RunResult result = app::RunGame(options, hooks);
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
@@ -78,6 +117,14 @@
     if (result.exitCode != 0 || !fs::exists(options.screenshot)) {
         std::cerr << "hf-ad-pictures: " << options.screenshot << " was not written"
                   << (result.message.empty() ? "" : ": " + result.message) << "\n";
+        return false;
+    }
+    if (onScreen != picture.expected) {
+        std::cerr << "hf-ad-pictures: " << options.screenshot << " shows " << Describe(onScreen)
+                  << " instead of " << Describe(picture.expected);
+        if (!videoWasReady)
+            std::cerr << " (no rewarded video was ready at frame " << picture.showVideoAtFrame << ")";
+        std::cerr << "\n";
         return false;
     }
     std::cout << "wrote " << options.screenshot << "\n";
